header_bytes should return the bytes before the offset table for scan-line files stored bottom-up too. With several chunks in decreasing line order, it currently returns the header plus the table and chunk data, so header comparisons and table positions taken from it are wrong.

header_bytes finds the offset table by starting at a chunk's data_offset, then stepping back over that chunk's line number and size (8 bytes) and over 8 bytes of table per chunk. That arithmetic only holds for the chunk that comes first in the file. The present code uses chunks.front(), but read_chunks returns the chunks in line order, so front() is the top chunk of the picture. OpenEXR allows a scan-line file to store its lines in decreasing order, and then the top chunk is the last one in the file.

Take a header of 300 bytes and three chunks of 1000 packed bytes each. The table occupies bytes 300 to 323, and the chunks' data_offset values in file order are 332, 1340 and 2348. With increasing line order, front() has 332, and 332 - 8 - 24 gives 300, which is right. With decreasing line order, front() has 2348, so table_at becomes 2316. That position is still inside the file, so the read succeeds and the wrong bytes come back without an exception. Taking the smallest data_offset gives 300 in both cases.

I could read the line order from the header and choose between front() and back(), but the offsets already say which chunk comes first, whatever order the chunks were written in. Sorting the result of read_chunks by offset is no option, because its contract is line order and the tests compare chunks by index. std::min_element in header_bytes keeps the correction where the assumption is made, and it needs only the algorithm header. A file with one chunk gives the same result as before.

Tests use both the returned bytes and their size, the latter as the position of the table. A good test writes the same planes through Imf twice, with several chunks, once in each line order. The two headers should have equal sizes, since only the value of the line order attribute differs.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -159,8 +160,14 @@
 
 std::string header_bytes(const std::string& path) {
     const std::vector<FileChunk> chunks = read_chunks(path);
-    // Before the first chunk: its line number and size, and the table.
-    const uint64_t table_at = chunks.front().data_offset - 8 - 8 * chunks.size();
+    // Before the first chunk in the file: its line number and size, and the table. read_chunks
+    // returns line order, but a file with decreasing line order stores its bottom chunk first, so
+    // the first chunk in the file is the one with the smallest offset, not always chunks.front().
+    const auto first_in_file =
+        std::min_element(chunks.begin(), chunks.end(), [](const FileChunk& a, const FileChunk& b) {
+            return a.data_offset < b.data_offset;
+        });
+    const uint64_t table_at = first_in_file->data_offset - 8 - 8 * chunks.size();
     std::ifstream file(path, std::ios::binary);
     std::string bytes(table_at, '\0');
     if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
